The values in the info frame (positions, voxel values, image and pixel sizes, bounding boxes) are static texts, so a user who needs one in a report or a script has to retype it, which is slow and invites mistakes. A right click on a page should open a menu that copies either the value in the clicked row or the whole page, with each row's label beside its value. Copied text should be tidy, with one line per row and no column padding. Rows that have no value at that moment should be left out.

The info frame exists to show numbers that people then use elsewhere, such as a pixel size, a cut position or a voxel value. AddLabel and AddValue both create a plain wxStaticText, and such a control offers no selection and no copy command of its own. Nothing in these helpers, or at the ends of the three page layouts, binds a handler that would make up for that. The only way to get a value out of the frame is to read it and type it again.

I want a context menu on each page with two entries, "Copy value" and "Copy page". The first copies only the value of the row under the pointer, which suits pasting into a field or a script. The second copies every filled row together with its label, which suits a report or a mail.

The obvious alternative is to replace the value texts with read-only wxTextCtrl controls, which support selection natively. I reject it because the canvases find these controls by id and rewrite their labels, and a text control keeps its contents in a value, not in a label. That code probably also relies on the control type. Text controls would also take focus and would not size themselves to their text as static texts do.

A second alternative is to bind a handler to each wxStaticText in AddValue. A wxContextMenuEvent is a command event, so it propagates from a child to its parent anyway, and one handler on the page therefore serves clicks on a label, a value, the swatch or the empty space. It also avoids depending on whether a given platform delivers mouse events to a static text at all. So a helper, OfferCopy, binds once on the page, and PixelPage, ImageInfoFunc and ViewInfoFunc each call it when their rows are complete.

The handler needs the rows, and I prefer to read them from the page's children when the click happens. The alternative is a separate table filled by AddLabel and AddValue, but that table would have to live as long as the page and would duplicate what the window already holds. Each layout creates a value directly after its label, so walking the children in order is enough: a text with ID_INFO_LABEL sets the current label, and any other static text is that label's value. The swatch is a plain wxWindow, so the cast to wxStaticText skips it.

To find the clicked row I compare only the y coordinate. The user may click the label or the gap beside it, and both should mean the same row as the value. Each value's rectangle is therefore inflated vertically by the border that the sizer puts around it. That border is a literal 5 in both helpers today, so I name it kBorder and use it for the layout and the hit test, which keeps the two from drifting apart. The layout itself keeps the same number.

The rows do not claim the same pixel twice. Each rectangle grows by exactly the border that the sizer has reserved for that text, so neighbouring rectangles can touch but not overlap. A click below the last row or in a gap between rows matches nothing. In that case "Copy value" is disabled while "Copy page" stays available, so the menu keeps its shape wherever it opens.

The texts themselves need some cleaning. The placeholders show that values are padded to line up, and the original voxel value can take two lines for complex voxels. Both are right on screen and a nuisance in pasted text. OneLine splits a text at whitespace and joins the words with single spaces, which removes leading padding, collapses runs of spaces and turns a line break into a space. This applies only to the copy, and the controls keep their labels untouched.

Take the image page with its initial texts. The pixel size value is " 123 x  123 x 100", and a right click on it does nothing useful today. With the menu, "Copy value" puts "123 x 123 x 100" on the clipboard. "Copy page" includes the lines "Pixel size (nm): 123 x 123 x 100" and "Image size (um): 12.3 x 12.3 x 8.0", where the second value is "12.3 x 12.3 x  8.0" on screen, with two spaces before the 8.0.

Now suppose the cut position on the view page is an empty string while the visible size still reads " 50 x  50 x  30". FilledRows drops the row without a value, so the copied page contains "Visible (size): 50 x 50 x 30" and no dangling "Cut position:" line. A click on the empty row finds no match, so "Copy value" is disabled. If every value on a page is empty, both entries are disabled, and a user cannot overwrite the clipboard with nothing.

Timing matters a little, because the readout can change as the pointer moves. I therefore collect both strings before the menu opens, so what is copied is what the page showed at the moment of the click. On the pixel page, the values probably follow the pointer over the canvas, so crossing the canvas on the way to the frame may change them. The menu copies what the page displays and does not try to hold an earlier reading.

A context menu request can also come without a pointer position, in which case the event carries wxDefaultPosition. Converting that to client coordinates would yield a meaningless y that might happen to hit a row, so the handler checks for it and offers only the page copy. The menu opens at the pointer in both cases, since GetPopupMenuSelectionFromUser does that by default. Its return value also makes separate menu handlers unnecessary.

On the clipboard side, wxClipboardLocker opens the clipboard and closes it when it goes out of scope. If another program holds the clipboard, CopyText returns and leaves the previous contents in place. SetData takes ownership of the wxTextDataObject, so nothing has to be freed here. The layout functions keep their signatures and create no extra child windows, so the canvases that call InfoNotebookFunc and OverlayInfoNotebookFunc need no change.

The popup is modal, which makes it awkward to drive from an automated test, so a manual check on each platform is worthwhile. It should cover a click on a label and on its value, a click below the last row, a padded value, a two-line voxel value and an emptied row. An automated test can still pin down that the value ids, the on-screen texts and the number of controls on each page are what they are now.

@@ -1,17 +1,23 @@
 #include "wdr/info_wdr.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace pld {
 
 namespace {
 
 constexpr int kText = wxALIGN_CENTER_VERTICAL | wxALL;
+constexpr int kBorder = 5;  // around every text of a page
 
 wxSizer* Finish(wxWindow* parent, wxSizer* root, bool fit, bool setSizer) {
   if (setSizer) {
@@ -22,14 +28,86 @@
 }
 
 void AddLabel(wxWindow* parent, wxSizer* grid, const char* label, int flags = kText) {
-  grid->Add(new wxStaticText(parent, ID_INFO_LABEL, label, wxDefaultPosition, wxDefaultSize, 0), 0, flags, 5);
+  grid->Add(new wxStaticText(parent, ID_INFO_LABEL, label, wxDefaultPosition, wxDefaultSize, 0), 0, flags, kBorder);
 }
 
 void AddValue(wxWindow* parent, wxSizer* grid, int id, const char* text, int flags = kText) {
-  grid->Add(new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, 0), 0, flags, 5);
+  grid->Add(new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, 0), 0, flags, kBorder);
 }
 
 void AddSpacer(wxSizer* grid) { grid->Add(20, 20, 0, wxALIGN_CENTER, 5); }
+
+// A row of a page as it is copied; area is the value's rectangle with the border above and below.
+struct Row {
+  wxString label;
+  wxString value;
+  wxRect area;
+};
+
+// Values are padded to line up and may take two lines (complex voxels): a copied text is one
+// line with single spaces.
+wxString OneLine(const wxString& text) {
+  wxString line;
+  wxStringTokenizer words(text);
+  while (words.HasMoreTokens()) {
+    if (!line.empty()) line += ' ';
+    line += words.GetNextToken();
+  }
+  return line;
+}
+
+// The rows that have a value now, in the page's order. The layouts create each value right after
+// its label, so the last label met is the value's own.
+std::vector<Row> FilledRows(const wxWindow* page) {
+  std::vector<Row> rows;
+  wxString label;
+  for (const wxWindow* child : page->GetChildren()) {
+    const wxStaticText* text = dynamic_cast<const wxStaticText*>(child);
+    if (!text) continue;
+    const wxString line = OneLine(text->GetLabelText());
+    if (text->GetId() == ID_INFO_LABEL) {
+      label = line;
+    } else if (!line.empty()) {
+      rows.push_back({label, line, text->GetRect().Inflate(0, kBorder)});
+    }
+  }
+  return rows;
+}
+
+void CopyText(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Gives the page a context menu that copies the value of the clicked row or all filled rows.
+// The event propagates from the page's controls, so a click on any of them counts. The texts are
+// taken before the menu opens: the readout may change meanwhile.
+void OfferCopy(wxWindow* page) {
+  page->Bind(wxEVT_CONTEXT_MENU, [page](wxContextMenuEvent& event) {
+    // Without a pointer position (menu key) there is no clicked row.
+    const bool pointed = event.GetPosition() != wxDefaultPosition;
+    const int y = page->ScreenToClient(event.GetPosition()).y;
+    wxString value;
+    wxString all;
+    for (const Row& row : FilledRows(page)) {
+      if (pointed && row.area.GetTop() <= y && y <= row.area.GetBottom()) value = row.value;
+      if (!all.empty()) all += '\n';
+      all += row.label + ' ' + row.value;
+    }
+    wxMenu menu;
+    const int copyValue = menu.Append(wxID_ANY, "Copy value")->GetId();
+    const int copyPage = menu.Append(wxID_ANY, "Copy page")->GetId();
+    menu.Enable(copyValue, !value.empty());
+    menu.Enable(copyPage, !all.empty());
+    const int chosen = page->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == copyValue) {
+      CopyText(value);
+    } else if (chosen == copyPage) {
+      CopyText(all);
+    }
+  });
+}
 
 // The toolkit sizes a notebook by its pages alone: pages narrower than the row of tabs put the
 // last tabs behind scroll arrows. This one asks for its tabs' room too (label widths and, for each
@@ -89,6 +167,7 @@
   AddLabel(parent, grid, "Mapped colour:");
   AddValue(parent, grid, ID_INFO_MAPPED_COLOUR, "[0, 0, 0]");
   grid->Add(Swatch(parent), 0, wxALIGN_CENTER | wxALL, 5);
+  OfferCopy(parent);
   return Finish(parent, grid, fit, setSizer);
 }
 
@@ -129,6 +208,7 @@
   AddValue(parent, grid, ID_INFO_PIXEL_SIZE_NM, " 123 x  123 x 100");
   AddLabel(parent, grid, "Image size (um):");
   AddValue(parent, grid, ID_INFO_IMAGE_SIZE_UM, "12.3 x 12.3 x  8.0");
+  OfferCopy(parent);
   return Finish(parent, grid, fit, setSizer);
 }
 
@@ -144,6 +224,7 @@
   AddValue(parent, grid, ID_INFO_VISIBLE_SIZE, " 50 x  50 x  30");
   AddLabel(parent, grid, "Cut position:");
   AddValue(parent, grid, ID_INFO_CUT_POSITION, "[0, 0, 0]");
+  OfferCopy(parent);
   return Finish(parent, grid, fit, setSizer);
 }
 
